The clock frame tests only ever send the parser well-formed frames, and they expect no unparseable bytes at all. The other half of its contract is untested: a frame that stops midway, and console text or a damaged frame ahead of a good one. If the parser swallowed those bytes, held on to them, or spoiled the next frame, the tests would still pass. Please cover these cases, checking that the bytes come back exactly as sent, that an unfinished frame stays buffered until it is flushed, and that the following frame still parses.

The tests look at the frame protocol from both ends, but only with valid input. The class comment says so itself: the 400-frame stream must come back complete and in order, "with no bytes reported unparseable". The `unparseable` signal is therefore connected only so that the test can show it stays silent. No test here makes it fire on purpose, so nothing checks what it carries.

That matters because `ClockFrameParser` promises more than decoding. Its header says that console text comes out up to a line ending or the next lead, that a broken frame comes out together with what follows it up to the same point, and that an incomplete frame stays buffered until it completes, breaks or is flushed. A parser that dropped a broken frame silently, or forgot to reset its tube position after `flush()`, would still pass a test that never sends such input. On a serial-like stream, these are the situations the parser exists to survive.

I want two more cases. The first sends an unfinished frame: a plain frame cut after every possible number of bytes, from the lead alone up to one byte short. At each cut nothing may be reported yet, and `bufferedBytes()` must equal the number of bytes fed. After `flush()` exactly those bytes must come out as one piece and the buffer must be empty. A complete frame is then fed to the same parser, because leftover state would show up there and not in the flushed bytes.

The plain frame has the digit 7 and the colour FF8000 in every tube, so its text begins `/7FF8000` and is 43 bytes long. With 5 bytes kept, the parser gets `/7FF8`: the lead, the digit and three of the six hex digits. Today no test feeds that input on its own and flushes it. With the new case, `bufferedBytes()` has to be 5, `rest` has to be the single piece `/7FF8` after the flush, and the next 43 bytes have to give one frame equal to the original. Looping over all 42 cuts covers every layout position at which the sender of a plain frame can go quiet, including the one just before a digit.

The second case puts console text and a damaged frame in front of a good one. The damage is `??` after three hex digits of a tube's colour, and the loop moves it through all six tubes. For the first tube the stream is `booting/7FF8??` followed by the whole frame. The expected pieces are `booting` and `/7FF8??`, in that order, and then one parsed frame. The comparison covers the whole list, so a piece that is split, merged or missing fails the test just as wrong bytes do. For the last tube the damaged piece is 42 bytes, well below the 64 bytes of `kMaxPieceBytes`, so the size limit cannot split it.

Two details keep these checks to what the parser promises. The damage has to fall where a hex digit is due, because a tube's digit may be any character and a `?` there would be valid. I also end the text at a lead and not at a line ending: the lead clearly belongs to the next frame, whereas the exact treatment of a line ending after text would have to be checked first. The second case calls `flush()` before comparing, so anything still stuck in the buffer would appear as an extra piece.

The expected frame needs some care too. The wire carries each colour as RRGGBB, so a `QColor` made from an arbitrary fraction can hold more precision than the parser gets back. I build the colour from 8-bit components, as the random frames already do, and then `operator==` on the whole frame is a fair comparison.

All three parser tests need the same pair of signal connections. Copying the two lambdas twice more would be the quick way, but I prefer a small private helper that connects a parser to a vector and a byte list owned by the test. The random stream test can keep its local names `parser`, `parsed` and `rest`, so its feeding and its checks stay the same and only the wiring moves. The lambdas capture references to the caller's own objects, so they remain valid after the helper returns. A fixture object that owns the parser would also work, but it would force changes through that whole test for no gain.

The comments need to follow. The class comment speaks of one test and "the other", which is no longer true with four, and it says that lambdas collect the results. The opening comment should also say that text and damaged frames come back as raw bytes. The parser itself needs no change, since the new cases only pin down behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The frame protocol from both ends: what the encoder writes, the parser
 // reads back as the same frame, whatever the digits, colours, lead or line
-// ending, and however the bytes are cut.
+// ending, and however the bytes are cut. Console text and spoilt frames come
+// back as raw bytes.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
@@ -10,11 +11,12 @@
 #include "clock/ClockFrameParser.h"
 
 // Checks the clock frame encoding from both ends with Qt Test. One test pins a known frame to
-// exact bytes and checks that the Save kind starts with '*'. The other builds 400 random frames
+// exact bytes and checks that the Save kind starts with '*'. Another builds 400 random frames
 // and joins their text, with varied line endings, into one stream. It feeds that stream to
 // ClockFrameParser in random cuts and expects every frame back, in order, with no bytes reported
-// unparseable. Results come through the parser's frameParsed and unparseable signals, which
-// lambdas collect.
+// unparseable. Two more send an unfinished frame, and a broken one after console text, and expect
+// those bytes back as they were and the next frame intact. Results come through the parser's
+// frameParsed and unparseable signals, which collect() connects.
 class ClockFrameTests : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,29 @@
                                             "3038303430424637303030303030"));
         frame.kind = ClockFrame::Kind::Save;
         QCOMPARE(frame.text().toUtf8().at(0), '*');
+    }
+
+    void unfinishedFrameStaysBufferedUntilFlush()
+    {
+        const ClockFrame frame = plainFrame();
+        const QByteArray bytes = frame.text().toUtf8();
+        for (qsizetype kept = 1; kept < bytes.size(); ++kept) {
+            const QByteArray partial = bytes.first(kept);
+            ClockFrameParser parser;
+            std::vector<ClockFrame> parsed;
+            QByteArrayList rest;
+            collect(parser, parsed, rest);
+            parser.feed(partial);
+            QVERIFY(parsed.empty() && rest.isEmpty());
+            QCOMPARE(parser.bufferedBytes(), kept);
+            parser.flush();
+            QCOMPARE(rest, QByteArrayList{partial});
+            QCOMPARE(parser.bufferedBytes(), qsizetype(0));
+            // Nothing of the abandoned frame may leak into the next one.
+            parser.feed(bytes);
+            QCOMPARE(parsed.size(), std::size_t(1));
+            QVERIFY(parsed[0] == frame);
+        }
     }
 
     void everyFrameTheEncoderMakesParsesBack()
@@ -62,8 +87,7 @@
         ClockFrameParser parser;
         std::vector<ClockFrame> parsed;
         QByteArrayList rest;
-        connect(&parser, &ClockFrameParser::frameParsed, this, [&](const ClockFrame& frame) { parsed.push_back(frame); });
-        connect(&parser, &ClockFrameParser::unparseable, this, [&](const QByteArray& bytes) { rest << bytes; });
+        collect(parser, parsed, rest);
         for (qsizetype at = 0; at < stream.size();) {
             // Each piece is 1 to 60 bytes, clipped to what remains, so cuts can fall inside a
             // multi-byte UTF-8 character or a line ending.
@@ -81,6 +105,44 @@
             QVERIFY2(parsed[i] == sent[i], qPrintable(sent[i].text()));
         }
     }
+
+    void textAndBrokenFrameEndAtTheNextLead()
+    {
+        const ClockFrame frame = plainFrame();
+        const QByteArray bytes = frame.text().toUtf8();
+        for (int tube = 0; tube < ClockFrame::kTubeCount; ++tube) {
+            // Breaks off three hex digits into this tube's colour, where '?' cannot be a digit text.
+            const QByteArray broken = bytes.first(5 + tube * (1 + ClockFrame::kColourDigits)) + "??";
+            const QByteArray stream = "booting" + broken + bytes;
+            const QByteArrayList expected{"booting", broken};
+            ClockFrameParser parser;
+            std::vector<ClockFrame> parsed;
+            QByteArrayList rest;
+            collect(parser, parsed, rest);
+            parser.feed(stream);
+            parser.flush();
+            QCOMPARE(rest, expected);
+            QCOMPARE(parsed.size(), std::size_t(1));
+            QVERIFY(parsed[0] == frame);
+        }
+    }
+
+private:
+    // 8-bit colours, so that the frame survives RRGGBB unchanged.
+    static ClockFrame plainFrame()
+    {
+        ClockFrame frame;
+        frame.digits.fill("7");
+        frame.colours.fill(QColor(255, 128, 0));
+        return frame;
+    }
+
+    // Stores what the parser reports in the caller's `parsed` and `rest`.
+    void collect(const ClockFrameParser& parser, std::vector<ClockFrame>& parsed, QByteArrayList& rest)
+    {
+        connect(&parser, &ClockFrameParser::frameParsed, this, [&](const ClockFrame& frame) { parsed.push_back(frame); });
+        connect(&parser, &ClockFrameParser::unparseable, this, [&](const QByteArray& bytes) { rest << bytes; });
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockFrameTests)
